The photo window shows a picture, but offers no way to take it from there into another program. Let the user copy the displayed photo to the clipboard from its context menu and with the standard copy shortcut. With no photo displayed, the clipboard should stay untouched.

Picture1_ is a plain QLabel placed inside the scroll area. The constructor gives it an object name and an accessible name, but no actions and no context menu policy. A QLabel holding a pixmap has no copy command of its own, so a user who wants the photo in a document or a chat has to find the file again or take a screenshot. A screenshot catches only the part of a large photo that is scrolled into view.

I attach a single QAction to Picture1_ and set the label's policy to Qt::ActionsContextMenu, so the menu needs no event handler and the class needs no new member. The action keeps the default window-wide shortcut context. QKeySequence::Copy therefore works while the photo window is active, even when the label does not have the focus. Calling grab() on the scroll area would be the other obvious source, but it would give only the visible part together with the frame and scroll bars. Reading the label's pixmap gives the whole photo.

The label can also be without a pixmap, probably while a file is still being read or when it shows an error text instead. QLabel::pixmap() then returns a null pixmap, and passing that on could wipe what the user copied earlier, so the handler checks isNull() first. The menu entry still appears in that state and simply does nothing.

With a 4000x3000 photo displayed and the text "abc" on the clipboard, Ctrl+C in this window leaves "abc" there today; with the action in place the clipboard holds a 4000x3000 pixmap, however small the window is. With no pixmap in the label, "abc" remains in both cases. A test should trigger the action named copyPhoto in both states. It should compare the clipboard image's size with the photo's, and check that earlier clipboard text survives when there is no photo.

@@ -6,7 +6,9 @@
  */
 #include "browser/form1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
@@ -26,6 +28,19 @@
   Picture1_ = new QLabel;
   Picture1_->setObjectName(QStringLiteral("Picture1"));
   Picture1_->setAccessibleName(QStringLiteral("写真"));
+  // Copies the whole photo, not just the part scrolled into view. The shortcut works anywhere in
+  // this window; the menu opens on the photo itself.
+  auto* copy = new QAction(QStringLiteral("画像をコピー"), Picture1_);
+  copy->setObjectName(QStringLiteral("copyPhoto"));
+  copy->setShortcut(QKeySequence::Copy);
+  Picture1_->addAction(copy);
+  Picture1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Without a photo in the label the pixmap is null, and the clipboard keeps what it holds.
+    const QPixmap photo = Picture1_->pixmap();
+    if (photo.isNull()) return;
+    QApplication::clipboard()->setPixmap(photo);
+  });
   scroll_ = new QScrollArea(this);
   scroll_->setWidget(Picture1_);
   scroll_->setAccessibleName(QStringLiteral("写真"));
